A VelWindow accepts a second close while the first is still being handled. With confirmation on, the question runs its own message loop, so another close request puts a second box on top of the first. With confirmation off, a close handler that waits on a dialog can let the second close delete the window while the first is still working with it.

Once a window is handling a close or being deleted, further closes should be treated as handled and do nothing: no extra question, no second round of CloseRequested. Ordinary single closes must behave as they do today.

The trouble is in how OnClose uses m_deleteAfterClose. It sets the flag to 0, runs VelContainerControl::OnClose, and then deletes the window if the flag is nonzero. That is correct as long as one close finishes before the next begins. Nothing in the method notices that an earlier call for the same window is still on the stack.

Overlapping closes are easy to get, because OnCloseRequested calls MessageBoxW when m_confirmClose is set, and a message box dispatches messages until the user answers. The box disables its owner window for mouse and keyboard, but a posted WM_CLOSE still arrives. Other subscribers to CloseRequested can do the same thing with a dialog of their own, for instance one that asks about unsaved work.

Take the confirming case first. Under the present lines, the first close leaves m_deleteAfterClose at 0 and opens the question. A second close enters OnClose, writes 0 again and reaches OnCloseRequested, which opens a second box over the first. If the user presses OK in the upper box, Destroy runs while the lower question is still waiting. Under the new lines, the first close sets the member to kCloseHandling, which is 1. The second call sees a value other than kCloseIdle and returns 0, so one question stays up and one answer decides.

The case without confirmation is worse. Suppose the window's own handler runs first and sets the flag to 1, and then another subscriber opens a dialog. A second close now resets the flag to 0, runs the handlers again, gets the flag back to 1 and deletes the window. The outer OnClose then resumes on an object that no longer exists and reads its flag. With the new values the member goes from 0 to 1 to 2, the second close finds 2 and returns, and the outer call deletes the window once, after its handlers are done.

The ignored close has to return 0 and not -1. In this toolkit -1 tells the window procedure to fall through to DefWindowProc, and the default treatment of WM_CLOSE is to destroy the window. Returning -1 would therefore close the window behind the open question, which is the opposite of what is wanted.

I considered checking for an open question inside OnCloseRequested only. That would stop the stacked boxes, but it would leave the case without confirmation as it is, and the nested OnClose would still reset the flag that the outer one depends on. OnClose is the place where a close begins and ends, so the check belongs there. The consequence is that subscribers to CloseRequested do not hear about the second close. I think that is right, since they are already in the middle of answering the first one.

The state can live in the existing byte. m_deleteAfterClose is a private BYTE, so giving it three named values needs no new member and leaves the class layout alone. The name is now slightly narrow for what it holds, so the comment at the top of the file explains the three stages. I prefer this to a static set of busy windows, which would need its own locking and cleanup.

Once the member can block a close, it must reliably return to kCloseIdle. If it stayed at kCloseHandling after a cancelled question, the window could never be closed again. A handler may also throw, so a plain assignment after the base call is not enough. CloseScope sets the value on entry and puts it back in its destructor, which covers the normal return and the exception alike.

Putting the value back is itself a write into the window, and the window may be gone by then, either through the delete in OnClose or because a handler deleted it. CloseScope therefore keeps the window's id and asks VelObject::FindById before it writes. Ids are never reused, and the lookup gives null once the object is destroyed, so the answer is dependable on the owning thread. OnClose makes the same check before it reads the state after the base call. How well the base OnClose itself copes with a window deleted by one of its handlers still has to be checked separately.

The question needs a similar check. While the box is up, the window's owner could delete it, and calling Destroy afterwards would act on a dead object. OnCloseRequested takes the id before MessageBoxW and calls Destroy only when the answer is IDOK and the id is still live. Cancel still leaves the window open, and OK still destroys the native window without deleting the object.

Two smaller points follow. The destructor calls Destroy, which runs handlers of Destroyed, and a close reaching the window from one of them could start another delete. Setting kCloseHandling before Destroy makes OnClose ignore it. Also, if someone raises CloseRequested directly, outside OnClose, the present code sets a flag that the next OnClose clears, so nothing is deleted. The new code moves to kCloseDeletes only from kCloseHandling. The outcome is the same, and no leftover value can block a later close.

A test should use a window without confirmation and a CloseRequested subscriber that calls OnClose again from inside the handler. It should check that the subscriber runs once, that the inner call returns 0, and that the window is destroyed once, after the outer call. A second test can turn confirmation on, send another close while the box is open, and expect a single box. After Cancel, a new close must ask again, which proves that the state returned to kCloseIdle. A handler that throws is worth the same follow-up close.

@@ -1,9 +1,10 @@
 /*
  * Top-level control that always owns a native window. HookEvents ties painting to the theme's
- * window background and close requests to OnCloseRequested. OnClose clears m_deleteAfterClose,
- * runs the base OnClose, and deletes the window afterwards only if the flag was set meanwhile,
- * which OnCloseRequested does when no confirmation is asked. With confirmation on, an OK in the
- * message box destroys the window instead of deleting it.
+ * window background and close requests to OnCloseRequested. m_deleteAfterClose holds the stage of
+ * the close: OnClose sets it to kCloseHandling, runs the base OnClose, and deletes the window
+ * afterwards only if OnCloseRequested moved it to kCloseDeletes, which it does when no confirmation
+ * is asked. A close that arrives before the first one has finished is ignored. With confirmation
+ * on, an OK in the message box destroys the window instead of deleting it.
  */
 #include "VelWindow.h"
 #include "VelApplication.h"
@@ -13,17 +14,48 @@
 namespace {
 const UINT kCloseBoxStyle = MB_OKCANCEL | MB_ICONQUESTION;
 const UINT kTopMostActivating = SWP_NOSIZE | SWP_NOMOVE | SWP_SHOWWINDOW;
+
+// The stages of a close, as m_deleteAfterClose holds them.
+const BYTE kCloseIdle = 0;
+const BYTE kCloseHandling = 1;
+const BYTE kCloseDeletes = 2;
+
+// Marks a window's close as being handled, and takes the mark back at scope end, also when a
+// handler throws. The window may be deleted inside the scope, so it is looked up by its id, which
+// is never reused, before its state is written.
+class CloseScope {
+public:
+    CloseScope(const VelObject& window, BYTE& state) : m_windowId(window.GetId()), m_state(state)
+    {
+        m_state = kCloseHandling;
+    }
+    ~CloseScope()
+    {
+        if (IsWindowAlive())
+            m_state = kCloseIdle;
+    }
+    CloseScope(const CloseScope&) = delete;
+    CloseScope& operator=(const CloseScope&) = delete;
+
+    bool IsWindowAlive() const { return VelObject::FindById(m_windowId) != nullptr; }
+
+private:
+    int m_windowId;
+    BYTE& m_state;
+};
 }  // namespace
 
 VelWindow::VelWindow(VelObject* owner, const std::string& name)
     : VelContainerControl(owner, name), m_closeQuestion(L"Do you want to close this window?"),
-      m_closeCaption(L"Close?"), m_confirmClose(0), m_deleteAfterClose(0)
+      m_closeCaption(L"Close?"), m_confirmClose(0), m_deleteAfterClose(kCloseIdle)
 {
     SetHasNativeWindow(true);
 }
 
 VelWindow::~VelWindow()
 {
+    // A close that arrives from here on must not delete the window a second time.
+    m_deleteAfterClose = kCloseHandling;
     // While the derived parts still stand, so handlers of Destroyed see a whole window.
     Destroy();
 }
@@ -50,11 +82,15 @@
 
 int VelWindow::OnClose(const VelEventArgs* args)
 {
-    // Cleared first, so a flag left from an earlier close cannot delete the window on this one.
-    m_deleteAfterClose = 0;
+    // A handler may run a message loop, as the close question does, and a second close can arrive
+    // through it. It counts as handled: -1 would let DefWindowProc destroy the window.
+    if (m_deleteAfterClose != kCloseIdle)
+        return 0;
+    CloseScope scope(*this, m_deleteAfterClose);
     VelContainerControl::OnClose(args);
-    // Nothing of this object is touched after the delete; the method only returns.
-    if (m_deleteAfterClose)
+    // A handler may have deleted the window already. Nothing of this object is touched after the
+    // delete; the scope finds the id gone and leaves the state alone.
+    if (scope.IsWindowAlive() && m_deleteAfterClose == kCloseDeletes)
         delete this;
     return 0;
 }
@@ -100,12 +136,17 @@
 void VelWindow::OnCloseRequested(VelObject*, const VelEventArgs*)
 {
     // Without confirmation the window is only marked; OnClose deletes it once the base close has
-    // run.
+    // run. Outside a close there is nothing to mark.
     if (!m_confirmClose) {
-        m_deleteAfterClose = 1;
+        if (m_deleteAfterClose == kCloseHandling)
+            m_deleteAfterClose = kCloseDeletes;
         return;
     }
+    // The window can be deleted while the box runs its message loop; the id tells afterwards.
+    const int id = GetId();
+    const int answer =
+        ::MessageBoxW(GetHandle(), m_closeQuestion.c_str(), m_closeCaption.c_str(), kCloseBoxStyle);
     // Cancel leaves the window open; OK destroys it but does not delete the object.
-    if (::MessageBoxW(GetHandle(), m_closeQuestion.c_str(), m_closeCaption.c_str(), kCloseBoxStyle) == IDOK)
+    if (answer == IDOK && VelObject::FindById(id))
         Destroy();
 }
